OpenSubKey rides out the two error codes that a key can briefly return while another thread creates it, but the rest of the read side does not. HasSubKey can report false for such a key, and copying a key can fail, or throw in RegKey's case, on an answer that would have passed moments later. Please give HasSubKey and both ways of copying a key the same patience. Opening from a key that holds no handle should fail at once instead of waiting about 100 ms, and no open should pause after its last attempt. OpenSubKeyForWrite stays at one attempt.

OpenSubKey carries a small piece of platform knowledge: ERROR_INVALID_HANDLE and ERROR_INSUFFICIENT_BUFFER can be passing answers while another thread creates the key. It loops on those two codes and treats everything else as final. That knowledge sits inside one function, although HasSubKey makes exactly the same RegOpenKeyExA call with KEY_READ. HasSubKey takes the first answer as the truth, so the two functions can disagree about the same key at the same moment.

The disagreement matters most for HasSubKey because its result is a plain bool. Suppose the first call for a sub key named Child answers ERROR_INSUFFICIENT_BUFFER and a second call would succeed. Today HasSubKey stores that code and returns false, while OpenSubKey in the same situation tries again and returns an open key. With the shared behaviour, HasSubKey calls Sleep(0), opens the key on the second attempt, stores ERROR_SUCCESS, closes the handle and returns true.

The copying constructors also reopen a key through RegOpenKeyExA, with a null sub key name. The key already exists there, so a passing code is probably rarer than in a lookup by name. The cost of one is higher, though: the RegKey constructor throws RegKeyException for any failure, and the reading copy is left without a handle. I include both, because they are opens of the same kind and the wait only happens when one of the two codes really comes back.

The loop in OpenSubKey has flaws of its own that I do not want to spread. It calls Sleep after every attempt, including a successful one and the last one. On success the first pause is Sleep(0), so that is nearly harmless. After a persistent failure, however, it sleeps another 40 ms although no further attempt follows.

The other flaw is the parent without a handle. RegOpenKeyExA answers ERROR_INVALID_HANDLE for a null parent, which the loop mistakes for a passing state. With handle_ null, OpenSubKey makes five attempts and sleeps 0, 10, 20, 30 and 40 ms, so it spends about 100 ms before it returns an empty key. No amount of waiting turns a null parent into a valid one. With the new behaviour the same call makes one attempt, stores the same ERROR_INVALID_HANDLE and returns an empty key immediately.

This is an ordinary case in the program. The log setup opens one key from another in a chain without checking each handle first, so one missing link leads to an open from an empty key. If I gave HasSubKey and the copies the loop as it stands, they would inherit that pause too, and copying an empty key into a RegKey would take about 100 ms to throw. The check for a null parent is therefore a condition for sharing the retry at all, not a separate improvement.

For the shape, I put one helper, OpenWithRetry, in the unnamed namespace beside Store. It takes the parent, the name, the access mask and the address of the handle, and it returns the platform's code. The access mask has to be a parameter because the reading opens use KEY_READ while the RegKey constructor needs KEY_ALL_ACCESS. A free function is enough, since it needs nothing from the classes beyond the handle, and it leaves the class declarations alone. Copying the loop into three more functions would also work, but then the codes and the pauses could drift apart, which is the inconsistency I am trying to remove.

The other route that the code suggests is to build HasSubKey on top of OpenSubKey and test the returned handle. That would cover HasSubKey alone. The constructors would still need their own loop, and the RegKey constructor could not use OpenSubKey because of its access rights. A helper below all of them covers the four callers in one step.

I keep the schedule that OpenSubKey has between attempts. The pauses become the table kRetryPauses with 0, 10, 20 and 30 ms, and there is one attempt more than there are pauses, so the limit remains five. A code that persists under a real parent now costs about 60 ms of requested sleep in OpenSubKey instead of 100. For HasSubKey and the copies, the same persistent code costs about 60 ms where it costs none today. That is the price of the patience, and it falls only on the two listed codes.

A key that is simply missing must stay cheap. ERROR_FILE_NOT_FOUND is not one of the two codes, so the loop ends before any pause and HasSubKey returns false after a single call, as it does now. Access denied is equally final, so a RegKey copy without sufficient rights still throws straight away with the platform's code. The caller's error variable receives the last answer once the attempts are over, which is also what remains in it after the present loop.

OpenSubKeyForWrite looks like one more candidate, but I leave its behaviour alone. Its contract promises one attempt with full access, and the caller receives the code through error and can decide whether to repeat. Since it becomes the only open here that calls RegOpenKeyExA directly, a short comment should say that this is deliberate. Otherwise the next reader would probably route it through the helper for the sake of uniformity.

Tests should pin the results that can be produced reliably. HasSubKey returns true for an existing child and false for a missing one, OpenSubKey on an empty key gives ERROR_INVALID_HANDLE and no handle, and copying an empty key into a RegKey throws with that code. A generous upper bound on the time of the empty case could guard against the pause coming back, though timing checks tend to be fragile. The passing codes themselves depend on a race inside the platform, so a test for them would need a replaceable open function, and I do not think this change justifies adding one.

@@ -8,13 +8,41 @@
   if (error) *error = code;
 }
 
+// A key being created by another thread can briefly answer with these two codes; anything else,
+// a missing key among them, is final.
+bool IsPassing(LONG code) {
+  return code == ERROR_INVALID_HANDLE || code == ERROR_INSUFFICIENT_BUFFER;
+}
+
+// Milliseconds to wait between attempts; there is one attempt more than there are pauses.
+constexpr DWORD kRetryPauses[] = {0, 10, 20, 30};
+
+// Opens the sub key called name, or a new handle to parent's own key when name is null, and
+// tries again while the answer is a passing one. Returns the last answer; *handle is null unless
+// that is ERROR_SUCCESS.
+LONG OpenWithRetry(HKEY parent, const char* name, REGSAM access, HKEY* handle) {
+  *handle = nullptr;
+  LONG rc = RegOpenKeyExA(parent, name, 0, access, handle);
+  // Without a parent ERROR_INVALID_HANDLE is final too: waiting cannot make the parent valid.
+  if (parent) {
+    for (DWORD pause : kRetryPauses) {
+      if (!IsPassing(rc)) break;
+      Sleep(pause);
+      *handle = nullptr;
+      rc = RegOpenKeyExA(parent, name, 0, access, handle);
+    }
+  }
+  if (rc != ERROR_SUCCESS) *handle = nullptr;
+  return rc;
+}
+
 }  // namespace
 
 RegKeyRead::RegKeyRead(const RegKeyRead& other, LONG* error) {
   if (this == &other) return;
   HKEY handle = nullptr;
   // No sub key name: a new handle to the same key.
-  LONG rc = RegOpenKeyExA(other.handle_, nullptr, 0, KEY_READ, &handle);
+  LONG rc = OpenWithRetry(other.handle_, nullptr, KEY_READ, &handle);
   Store(error, rc);
   if (rc == ERROR_SUCCESS) handle_ = handle;
 }
@@ -38,24 +66,16 @@
 }
 
 RegKeyRead RegKeyRead::OpenSubKey(const char* name, LONG* error) const {
-  // A key being created by another thread can briefly answer with these two codes; anything else,
-  // a missing key among them, is final.
-  DWORD wait = 0;
   HKEY handle = nullptr;
-  LONG rc;
-  do {
-    handle = nullptr;
-    rc = RegOpenKeyExA(handle_, name, 0, KEY_READ, &handle);
-    Store(error, rc);
-    Sleep(wait);
-    wait += 10;
-  } while ((rc == ERROR_INVALID_HANDLE || rc == ERROR_INSUFFICIENT_BUFFER) && wait < 50);
+  LONG rc = OpenWithRetry(handle_, name, KEY_READ, &handle);
+  Store(error, rc);
   return RegKeyRead(rc == ERROR_SUCCESS ? handle : nullptr);
 }
 
 bool RegKeyRead::HasSubKey(const char* name, LONG* error) const {
   HKEY handle = nullptr;
-  LONG rc = RegOpenKeyExA(handle_, name, 0, KEY_READ, &handle);
+  // As patient as OpenSubKey, so that the two agree about a key that is just being created.
+  LONG rc = OpenWithRetry(handle_, name, KEY_READ, &handle);
   Store(error, rc);
   if (rc != ERROR_SUCCESS) return false;
   RegCloseKey(handle);
@@ -93,7 +113,8 @@
 RegKey::RegKey(const RegKeyRead& other) {
   if (this == &other) return;
   HKEY handle = nullptr;
-  LONG rc = RegOpenKeyExA(other.GetHandle(), nullptr, 0, KEY_ALL_ACCESS, &handle);
+  // Passing answers are waited out first, so only a lasting failure throws.
+  LONG rc = OpenWithRetry(other.GetHandle(), nullptr, KEY_ALL_ACCESS, &handle);
   if (rc != ERROR_SUCCESS) throw RegKeyException(rc);
   handle_ = handle;
 }
@@ -104,6 +125,8 @@
 
 RegKey RegKey::OpenSubKeyForWrite(const char* name, LONG* error) const {
   HKEY handle = nullptr;
+  // Deliberately a single attempt, without OpenWithRetry: the caller gets the code and decides
+  // whether to try again.
   LONG rc = RegOpenKeyExA(handle_, name, 0, KEY_ALL_ACCESS, &handle);
   Store(error, rc);
   return RegKey(rc == ERROR_SUCCESS ? handle : nullptr);
